Time span formatting is hard to follow and risky to extend because the rules of each format are scattered. What separates "c", "g" and "G" can only be pieced together from letter comparisons spread through the code that writes them. In custom formats, the run limits and the field output sit inside the pattern loop, and "%x" re-enters the custom formatter on a one-character pattern to reach them. We want each standard format described in one place, and the custom field letters handled in one place that serves both runs and "%x". Accepted formats, refusals and output text must stay exactly as they are.

Standard takes the format letter and compares it five times: once to decide whether zero days are written, once for the separator after the days, once for the width of the hours, once to decide whether a zero fraction is written, and once to decide whether the fraction is trimmed. Each comparison is correct, but no single spot says what 'g' is. A reader has to run the function in their head with a fixed letter to find out.

The day block shows the cost most clearly. The 'G' branch and the branch for non-zero days both append p.days with width 1 and then a separator, so the same output is spelled twice. The second branch picks between ':' and '.', while the first hard-codes ':'. The real decisions are only two: whether the days appear, and which separator follows them.

I want those decisions to be data. A small struct, SpanLayout, carries five properties: daySeparator, hourDigits, alwaysDays, alwaysFraction and trimFraction. Three constants fill it in, one for 'c' and its aliases, one for 'g' and one for 'G'. Standard then takes a layout instead of a letter, and its two day branches collapse into one condition, layout.alwaysDays or p.days != 0.

I use designated initializers so that each constant names the properties it sets. Positional values such as a character, a number and three booleans in a row would just move the puzzle elsewhere. The TimeSpan header already relies on the defaulted three-way comparison, so the program is built as C++20 and this syntax is available. The three flags default to false, and the separator and hour width are spelled out for all three layouts.

One alternative is to express the standard formats as custom patterns and run them through Custom. That does not fit, because custom formats print no sign and have no way to say that days or the '.' before a fraction appear only when non-zero. The pattern language would need new syntax just for internal use, and callers could then reach it. A struct with five members is smaller and leaves the accepted formats alone.

The mapping from letter to layout stays in Write. Its switch already treats 't' and 'T' as 'c' and returns nullopt for an unknown letter, so a separate lookup function would only repeat it. The one adjustment there is that 'g' and 'G' get a case each, since they now lead to different constants instead of passing format[0] through. An empty format goes to ConstantLayout, just as it goes to 'c' today.

Custom has a different problem. Its loop finds runs and handles quoting, but it also holds the limit for every field letter and the code that writes it. The case for 'h', 'm' and 's' then picks its value again with a nested conditional on the same character the switch has just examined. The limit of 2 for these letters is a bare number, while the other two limits have names.

The '%' case suffers from this arrangement. It needs to write exactly one field letter, but the only code that knows how is the loop itself, so it calls Custom again with a one-character substring. That in turn needs a check against "%%" and a comment explaining why the recursion stops. A function that writes one field given its letter and length removes the need for all of it.

AppendField is that function. It returns false both for a run that is too long and for a character that is no field letter. The numeric fields go through a short helper, AppendComponent, which compares the length with the limit and pads the value. The fraction keeps its own check because it is written with AppendFraction and may be trimmed. The loop calls AppendField from its default case with the run length, and '%' calls it with length 1.

The refusals after '%' need care, since the recursion accepts a wider range of characters on its way to failing. Today "%%" is refused by the explicit check. A '%' before a lone quote reaches AppendQuoted, which returns false because the quote is never closed within one character, and a '%' before a backslash also fails because nothing follows the backslash. With AppendField all three characters fall into its default case and give false, so the results match. A trailing '%' is still caught by the bounds test, which is evaluated before format[pos + 1] is read.

Take a span of one day, two hours, three minutes and 4.5 seconds. Under the present lines 'c' gives "1.02:03:04.5000000", 'g' gives "1:2:03:04.5" and 'G' gives "1:02:03:04.5000000". Under the new lines the separator, the hour width and the trimming come from the three constants, and the three strings come out the same. For a zero span, 'c' gives "00:00:00" and 'G' gives "0:00:00:00.0000000" in both versions, because only LongLayout sets alwaysDays and alwaysFraction.

For custom formats, take the same span and the pattern "%hh". Today the '%' case writes "2" through the nested call and moves past the first 'h', and the loop then finds a run of one 'h' and writes "2" again, giving "22". The new code does the same through two calls to AppendField with length 1. The pattern "hhh" has a run of 3, which exceeds MaxClockDigits, so it is refused as it is now.

The step past a run stays at the bottom of the loop, so the default case has to break after a successful field instead of returning. The quote, backslash and '%' cases keep their continue statements and still move pos themselves. A failed field can still follow text that has already been written, so the remark about partial text in `out` remains true. The opening comment does need a mention of the layouts and of AppendField, since that is where a reader looks first.

Tests should pin the text and the refusals, since neither may move. For the standard formats I would check each letter against a zero span, a negative span, a span with days and one with a half-second fraction. For custom formats I would check each letter at its limit and one beyond it, such as "dddddddd" and "ddddddddd". Finally, "%h", "%hh", "%%", "%'" and an unquoted ':' as in "hh:mm" cover both callers of AppendField.

@@ -1,8 +1,9 @@
 /*
  * Turns a time span into text in two steps: Split breaks the ticks into a sign and non-negative
  * components, then Standard or Custom lays them out. Write sends an empty format or a single
- * letter to Standard and anything longer to Custom, which consumes the pattern one run of equal
- * characters at a time. Standard writes the minus sign; Custom works from the magnitudes alone.
+ * letter to Standard, with the SpanLayout that describes it, and anything longer to Custom, which
+ * consumes the pattern one run of equal characters at a time and has AppendField write the fields.
+ * Standard writes the minus sign; Custom works from the magnitudes alone.
  */
 #include "engine/log/FormatTimeSpan.h"
 
@@ -16,6 +17,22 @@
 // PowerOfTen from going negative.
 constexpr int MaxSpanFractionDigits = 7;
 constexpr int MaxDayDigits = 8;
+constexpr int MaxClockDigits = 2; // hours, minutes and seconds each
+
+// What sets the standard formats apart. All of them write sign, days, hours, minutes, seconds and
+// fraction in that order.
+struct SpanLayout {
+    char daySeparator;
+    int hourDigits;
+    bool alwaysDays = false;     // writes the days even when they are zero
+    bool alwaysFraction = false; // writes the fraction even when it is zero
+    bool trimFraction = false;   // half a second ends in ".5" instead of ".5000000"
+};
+
+// In this order: 'c' (also 't', 'T' and the empty format), 'g' and 'G'.
+constexpr SpanLayout ConstantLayout{.daySeparator = '.', .hourDigits = 2};
+constexpr SpanLayout ShortLayout{.daySeparator = ':', .hourDigits = 1, .trimFraction = true};
+constexpr SpanLayout LongLayout{.daySeparator = ':', .hourDigits = 2, .alwaysDays = true, .alwaysFraction = true};
 
 // The magnitude of each component; taken component by component so that MinValue needs no negation.
 struct Parts {
@@ -68,28 +85,54 @@
         FormatPattern::AppendPadded(out, value, length);
 }
 
-std::string Standard(const Parts& p, char letter) {
+std::string Standard(const Parts& p, const SpanLayout& layout) {
     std::string out = p.negative ? "-" : "";
-    // 'G' writes the days even when they are zero; the other letters leave them out, and separate
-    // them with ':' for 'g' or '.' for 'c' when present.
-    if (letter == 'G') {
+    if (layout.alwaysDays || p.days != 0) {
         FormatPattern::AppendPadded(out, p.days, 1);
-        out += ':';
-    } else if (p.days != 0) {
-        FormatPattern::AppendPadded(out, p.days, 1);
-        out += letter == 'g' ? ':' : '.';
+        out += layout.daySeparator;
     }
-    FormatPattern::AppendPadded(out, p.hours, letter == 'g' ? 1 : 2);
+    FormatPattern::AppendPadded(out, p.hours, layout.hourDigits);
     out += ':';
     FormatPattern::AppendPadded(out, p.minutes, 2);
     out += ':';
     FormatPattern::AppendPadded(out, p.seconds, 2);
-    if (letter == 'G' || p.fraction != 0) {
+    if (layout.alwaysFraction || p.fraction != 0) {
         out += '.';
-        // Only 'g' trims, so half a second ends in ".5" there and in ".5000000" with 'c' and 'G'.
-        AppendFraction(out, p.fraction, MaxSpanFractionDigits, letter == 'g');
+        AppendFraction(out, p.fraction, MaxSpanFractionDigits, layout.trimFraction);
     }
     return out;
+}
+
+// Writes a whole-number field; false when the run of letters is longer than the field allows.
+bool AppendComponent(std::string& out, int64_t value, int length, int maxLength) {
+    if (length > maxLength)
+        return false;
+    FormatPattern::AppendPadded(out, value, length);
+    return true;
+}
+
+// Writes the custom field given by `length` equal letters. Returns false, with `out` untouched, when
+// the run is too long or the character is no field letter.
+bool AppendField(std::string& out, const Parts& p, char letter, int length) {
+    switch (letter) {
+    case 'd':
+        return AppendComponent(out, p.days, length, MaxDayDigits);
+    case 'h':
+        return AppendComponent(out, p.hours, length, MaxClockDigits);
+    case 'm':
+        return AppendComponent(out, p.minutes, length, MaxClockDigits);
+    case 's':
+        return AppendComponent(out, p.seconds, length, MaxClockDigits);
+    case 'f':
+    case 'F':
+        if (length > MaxSpanFractionDigits)
+            return false;
+        AppendFraction(out, p.fraction, length, letter == 'F');
+        return true;
+    default:
+        // Unlike date-time formats, every literal must be quoted or escaped.
+        return false;
+    }
 }
 
 // May leave partial text in `out` when it returns false; Write then discards the string.
@@ -98,24 +141,6 @@
         char c = format[pos];
         int length = FormatPattern::RunLength(format, pos);
         switch (c) {
-        case 'd':
-            if (length > MaxDayDigits)
-                return false;
-            FormatPattern::AppendPadded(out, p.days, length);
-            break;
-        case 'h':
-        case 'm':
-        case 's':
-            if (length > 2)
-                return false;
-            FormatPattern::AppendPadded(out, c == 'h' ? p.hours : c == 'm' ? p.minutes : p.seconds, length);
-            break;
-        case 'f':
-        case 'F':
-            if (length > MaxSpanFractionDigits)
-                return false;
-            AppendFraction(out, p.fraction, length, c == 'F');
-            break;
         case '\'':
         case '"':
             if (!FormatPattern::AppendQuoted(out, format, pos))
@@ -131,17 +156,14 @@
             continue;
         case '%':
             // "%h" is the custom "h" on its own (a lone letter would be a standard format).
-            if (pos + 1 >= format.size() || format[pos + 1] == '%')
-                return false;
-            // Passes on exactly one character, and "%%" was refused above, so the recursion goes
-            // one level deep at most.
-            if (!Custom(out, p, format.substr(pos + 1, 1)))
+            if (pos + 1 >= format.size() || !AppendField(out, p, format[pos + 1], 1))
                 return false;
             pos += 2;
             continue;
         default:
-            // Unlike date-time formats, every literal must be quoted or escaped.
-            return false;
+            if (!AppendField(out, p, c, length))
+                return false;
+            break;
         }
         pos += length;
     }
@@ -153,16 +175,17 @@
 std::optional<std::string> FormatTimeSpan::Write(const TimeSpan& value, std::string_view format) {
     Parts parts = Split(value);
     if (format.empty())
-        return Standard(parts, 'c');
+        return Standard(parts, ConstantLayout);
     if (format.size() == 1) {
         switch (format[0]) {
         case 'c':
         case 't':
         case 'T':
-            return Standard(parts, 'c');
+            return Standard(parts, ConstantLayout);
         case 'g':
+            return Standard(parts, ShortLayout);
         case 'G':
-            return Standard(parts, format[0]);
+            return Standard(parts, LongLayout);
         default:
             return std::nullopt;
         }
